The progress window states which control id belongs to which text line twice: once where the lines are built and again in `Line()`. A comment warns that the two lists must change together. The code that writes the title, the count and the current item uses bare positions 0, 1 and 4, so it depends on the same order without naming it. Please have the order stated in one place, and have those three writers say which line they mean by its control id. What the window shows and what `Line()` returns must stay as they are.

The constructor builds five `ProgressLine` widgets from a local array of ids, stores each in `m_lines` at its loop position and gives it the id as its object name. `Line()` declares an identical local array and searches it to turn an id back into a position. Nothing ties the two arrays together except a comment that asks for them to be changed together. The compiler would accept a change to one of them alone.

The same order is used a third time, less openly. `FlushProgress` writes the count to `m_lines[1]`, `OnProgressTitle` writes to `m_lines[0]` and `OnProgressItem` writes to `m_lines[4]`. A reader has to go back to the constructor to learn that position 4 is `kLine5`. The ids do not help with guessing, because their numeric values do not rise with the position: `kLine5` is 1201, while `kLine2` is 1202.

Suppose someone swaps `kLine3` and `kLine5` in the constructor's array only. The widget at position 4 then carries the object name of `kLine3`, yet `Line(kLine5)` still returns it, because the array in `Line()` still has `kLine5` last. The object name and the lookup disagree, and nothing fails at compile time. If both arrays are swapped correctly, `OnProgressItem` still writes to position 4, so the item text lands in the line now called `kLine3`. With a single table and writers that go by id, the same swap puts `kLine5` at position 2, and the object name, the lookup and the item text all follow it there.

I therefore put one `constexpr` array, `kLineIds`, next to the other file-local constants and let both the constructor and `Line()` read it. Its element type is `ControlId` instead of `int`, so a plain number cannot slip into it. `QString::number` still picks its `int` overload for such a value, because the unscoped enum promotes to `int`, and the object names come out the same.

The three writers also repeat a pair of calls: set the text, then show the label. A small `ShowLine` function takes the label and the text and does both in that order. `OnProgressItem` then ends in `ShowLine(Line(kLine5), text)`, which says which line is meant. I considered named position constants instead, but they would be one more list to keep in step with the order. Looking the label up by object name with `findChild` would also remove the second array, but it would turn a short search over five ids into a string comparison across child widgets. A map in place of `m_lines` would change the class declaration for no gain.

`Line()` returns nullptr for an id that is not in the table, and `ShowLine` does not check for that. This is safe here because the three ids passed are fixed in the code and are all in `kLineIds`. The search costs at most five comparisons per call, which is negligible beside setting a label's text. `m_lines` has five slots and the table has five entries, so the constructor still fills every slot.

Behaviour stays the same for concrete inputs. `Line(kLine4)` finds its id at position 3 both before and after, and returns `m_lines[3]`. For a pending count text, `FlushProgress` sets it on `m_lines[1]` and shows that label today; `Line(kLine2)` yields the same label, so the same text appears there. The placeholder texts "1" to "5" still come from the loop position.

The existing tests already read lines 1, 2 and 5 through `Line()` and check that lines 3 and 4 stay hidden, so they cover the result the user sees. A useful addition would compare each label's `objectName()` with the id passed to `Line()`, since that pins down the agreement that two separate arrays could lose. I would also check that `Line(kCancel)` gives nullptr. No caller has to change, because the signature of `Line()` and its results are unaffected.

@@ -39,6 +39,18 @@
 // Given to the scan thread only; the recovery thread keeps the platform's default stack.
 constexpr unsigned kScanStackBytes = 10000000;
 constexpr unsigned long kCloseDelayMs = 300;
+// The text lines from top to bottom. The constructor fills m_lines in this order and Line()
+// searches it, so nothing else has to know at which position a line stands.
+constexpr std::array<CWindowProgressUnDelete::ControlId, 5> kLineIds{
+    CWindowProgressUnDelete::kLine1, CWindowProgressUnDelete::kLine2,
+    CWindowProgressUnDelete::kLine3, CWindowProgressUnDelete::kLine4,
+    CWindowProgressUnDelete::kLine5};
+
+// Gives a line its text and makes it visible: Initialise hides the lines until they have one.
+void ShowLine(QLabel* line, const QString& text) {
+    line->setText(text);
+    line->show();
+}
 
 // A progress line: shows as much of a long path as fits, keeping both ends, while text()
 // still holds the whole line.
@@ -111,13 +123,9 @@
     auto* linesLayout = new QVBoxLayout(lines);
     linesLayout->setContentsMargins(16, 10, 16, 12);
     linesLayout->setSpacing(lineHeight + 4);
-    // The order here fixes what an index into m_lines means: the handlers write the title to 0,
-    // the count to 1 and the current item to 4. Line() repeats the same order, so the two lists
-    // must change together.
-    const std::array<int, 5> ids{kLine1, kLine2, kLine3, kLine4, kLine5};
-    for (std::size_t k = 0; k < ids.size(); ++k) {
+    for (std::size_t k = 0; k < kLineIds.size(); ++k) {
         auto* line = new ProgressLine(QString::number(k + 1), lines);
-        line->setObjectName(QString::number(ids[k]));
+        line->setObjectName(QString::number(kLineIds[k]));
         line->setFixedHeight(lineHeight + 2);
         linesLayout->addWidget(line);
         m_lines[k] = line;
@@ -234,9 +242,8 @@
 
 // Gives nullptr for an id that is not one of the five lines.
 QLabel* CWindowProgressUnDelete::Line(ControlId id) const {
-    const std::array<int, 5> ids{kLine1, kLine2, kLine3, kLine4, kLine5};
-    for (std::size_t k = 0; k < ids.size(); ++k) {
-        if (ids[k] == id) {
+    for (std::size_t k = 0; k < kLineIds.size(); ++k) {
+        if (kLineIds[k] == id) {
             return m_lines[k];
         }
     }
@@ -298,8 +305,7 @@
     }
     if (m_countPending) {
         m_countPending = false;
-        m_lines[1]->setText(m_pendingCount);
-        m_lines[1]->show();
+        ShowLine(Line(kLine2), m_pendingCount);
     }
 }
 
@@ -377,8 +383,7 @@
         default:
             break;
     }
-    m_lines[0]->setText(text);
-    m_lines[0]->show();
+    ShowLine(Line(kLine1), text);
 }
 
 // Reads the item when the event is handled, not when it was sent, and shows it without the
@@ -399,8 +404,7 @@
         default:
             break;
     }
-    m_lines[4]->setText(text);
-    m_lines[4]->show();
+    ShowLine(Line(kLine5), text);
 }
 
 void CWindowProgressUnDelete::OnProgressCount() {
